The CL5000J host tests judge writes, messages and clears by what the emulated scale holds afterwards. Sending the same record, message or clear twice leaves the same contents, so a driver that repeats a command would pass unnoticed, at a cost in time on a slow line. Make the tests pin how many frames reach the scale for a batch, a message, a clear, and a record or message written over an existing one. In the failure cases, also pin that a failed write is not sent again and that the other cases send no write.

The checks after each operation compare state. After `EndAdd` the batch test compares `StoredOrder()` with 1, 2, 3. After a message it compares the first 31 bytes that the scale holds, and after `ClearPLU` it expects `PluCount()` to be 0. All of these say where the scale ended up, and none of them says how it got there.

That matters because these commands are idempotent. A record stored twice under the same number is one record, a message sent twice is the same message, and clearing an empty memory leaves it empty. If the driver sent any of them twice, every one of those comparisons would still hold.

The batch shows it with values. Suppose the driver sends PLU 2 twice, so the frames are for 1, 2, 2 and 3. `StoredOrder()` lists PLUs in the order they were first stored, so it still gives 1, 2, 3, and on TCP the connection count still rises by one if all four frames share it. With the frames counted, the scale has taken 4 writes where 3 are expected, and the test fails.

The emulator already has what is needed. `History()` returns the frames the scale took, each with its request name, such as "write", "message" or "clear", and `ClearHistory()` starts a new count. The failure test uses both, but only to show that one refusal sends nothing at all. I add a small helper to the fixture, `Taken`, which counts the frames of one request since the history was last cleared.

I considered comparing the whole history with an expected list instead. That would also fix how many status frames the driver sends around an operation, and these tests have no reason to prescribe that. A status request changes nothing in the scale, so an extra one is harmless, and the driver should stay free to ask. Counting one named request keeps each check on the command that it is about.

In the batch test I expect 3 writes right after the stored order is compared, next to the connection check, since the two together describe what sending a batch costs. The message is expected to be 1 frame. Before `ClearPLU` I clear the history, so the count of 1 belongs to that call alone and does not depend on whether anything earlier in the test asked the scale to clear.

Overwriting deserves a test of its own. It stores a record and a message, clears the history, and writes both again with one difference each. The price goes to 389.5, which is held as 38950 with two decimals, and the message text changes from 15 days to 10. The scale must still hold one record, it must hold the new values, and it must have taken one write and one message in the second round. The new values prove that the second round arrived, and the counts prove that it arrived once.

In that test I read the record back before counting the writes. The count of 1 then covers the read as well, so a read that caused a write would also show up. The message keeps to a single line in both rounds, so the result does not depend on what becomes of further lines left over from a longer message.

For the failures, each case states how many write frames its call may cause. The new member of `Case` is called `writes` and defaults to 1, because two of the four cases are a single failing write. The read of a missing record and the price that does not fit set it to 0. The member goes after `nothingSent`, so the initialisers that leave out both keep their meaning, and the read case has to spell out `false` to reach it.

The wrong check byte is the most interesting of these cases. The scale has stored the record and only its reply is damaged, so a driver might be tempted to send the write again. The injected fault applies once, so a second attempt would get a good reply and the host would see success instead of the expected error. The full memory is different: a driver that tried three times would be refused three times and still report 0x800417F4 with the same text. Today's comparisons pass for that driver, whereas the count gives 3 against an expected 1.

I leave the number of read frames in the missing-record case open. A read below a million is answered by position in the scale, so a driver may have good reason to look further before it gives up. I only require that no write goes out there. The check that the history is empty when `nothingSent` is set stays as it is, because it is stricter than a count of writes.

The counts rely on the emulator noting a frame before it answers, so that the frame is in the history by the time the host's call returns. That is probably so, since the state comparisons already depend on the same order for stored records, but it is worth confirming in the emulator. Nothing in the driver or the emulator has to change, and the existing comparisons all remain. The new checks run on both the serial and the TCP line, because neither the frame count nor the stored values depend on how the bytes travel.

@@ -126,6 +126,17 @@
     return all;
   }
 
+  // How many frames of one request ("write", "message", "clear") the scale has taken since its
+  // history was last cleared. Sending one of these twice leaves the scale holding the same as
+  // sending it once, so only this count tells the two apart.
+  size_t Taken(const std::string& request) const {
+    size_t count = 0;
+    for (const auto& heard : scale_->History()) {
+      if (heard.request == request) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<Cl5000jEmulator> scale_;
   std::unique_ptr<host::ScaleHost> host_;
   static host::HostSuite suite_;
@@ -184,6 +195,39 @@
   EXPECT_EQ(got.Tare, 0.012);
   EXPECT_EQ(got.BarcodeType, 3);
   EXPECT_EQ(got.MessageNumber, 7);
+  EXPECT_EQ(Complaints(), "");
+}
+
+// A record and a message that the scale already holds are replaced by one frame each.
+TEST_P(Cl5000JHost, WhatIsWrittenAgainIsReplacedByOneFrame) {
+  Goods g = Sausage(1);
+  Outcome o = host_->WriteGoods(g);
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  o = host_->WriteMessage(5, {"Годен 15 суток"});
+  ASSERT_TRUE(o.Ok()) << o.Text();
+
+  // Only the second round is counted.
+  scale_->ClearHistory();
+  g.Price = 389.5;
+  o = host_->WriteGoods(g);
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  EXPECT_EQ(scale_->PluCount(), 1u);
+  auto held = scale_->Plu(1);
+  ASSERT_TRUE(held) << Complaints();
+  EXPECT_EQ(held->record.price, 38950);
+  Goods got;
+  o = host_->ReadGoods(1, got);
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  EXPECT_EQ(got.Price, 389.5);
+  // Counted after the read, which must not write anything either.
+  EXPECT_EQ(Taken("write"), 1u);
+
+  o = host_->WriteMessage(5, {"Годен 10 суток"});
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  ASSERT_TRUE(scale_->Message(5));
+  // The text takes 14 bytes in code page 1251.
+  EXPECT_EQ(scale_->Message(5)->substr(0, 14), Cp1251("Годен 10 суток"));
+  EXPECT_EQ(Taken("message"), 1u);
   EXPECT_EQ(Complaints(), "");
 }
 
@@ -230,6 +274,8 @@
   o = Check(Obj().EndAdd());
   ASSERT_TRUE(o.Ok()) << o.Text();
   EXPECT_EQ(scale_->StoredOrder(), (std::vector<uint32_t>{1, 2, 3}));
+  // One frame for each record: the stored order would look the same if one had been sent twice.
+  EXPECT_EQ(Taken("write"), 3u);
   if (!Serial()) {
     EXPECT_EQ(scale_->Connections(), connections + 1);
   }
@@ -241,9 +287,13 @@
   // stand next to each other with no separator. What follows them in the stored message is left
   // unchecked.
   EXPECT_EQ(scale_->Message(5)->substr(0, 31), Cp1251("Хранить при 0..+6Годен 15 суток"));
-
+  EXPECT_EQ(Taken("message"), 1u);
+
+  // The history starts afresh, so the count below belongs to ClearPLU alone.
+  scale_->ClearHistory();
   o = Call(&IVN8::ClearPLU);
   ASSERT_TRUE(o.Ok()) << o.Text();
+  EXPECT_EQ(Taken("clear"), 1u);
   EXPECT_EQ(scale_->PluCount(), 0u);
 
   scale_->SetDecimals(3, 2);
@@ -293,6 +343,9 @@
     HRESULT hr;
     std::string text;
     bool nothingSent = false;
+    // How many write frames the scale takes during the call: one for a write that fails at the
+    // scale, as it is not sent again, and none for the other cases.
+    size_t writes = 1;
   };
   auto write = [this] { return host_->WriteGoods(Sausage(9)); };
   // The order matters, because the cases share one scale. The read of PLU 9 must come before the
@@ -305,7 +358,7 @@
          Goods got;
          return host_->ReadGoods(9, got);
        },
-       Hr(0x800417D1), "Неверный номер PLU"},
+       Hr(0x800417D1), "Неверный номер PLU", false, 0},
       {"a wrong check byte", [this] { scale_->AddFault({"write", "check", emu::FaultKind::Wrong, {}}); }, write,
        Hr(0x800417DA), "Весы не готовы к обмену информацией"},
       {"a price that does not fit once scaled",
@@ -317,7 +370,7 @@
          g.Price = 2147484;
          return host_->WriteGoods(g);
        },
-       Hr(0x800417EC), "Неверная Цена", true},
+       Hr(0x800417EC), "Неверная Цена", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,6 +385,8 @@
     Outcome o = c.call();
     EXPECT_EQ(Code(o.hr), Code(c.hr)) << o.Text();
     EXPECT_EQ(o.description, c.text);
+    // A driver that tried a refused write several times would report the same code and text.
+    EXPECT_EQ(Taken("write"), c.writes);
     if (c.nothingSent) {
       EXPECT_TRUE(scale_->History().empty());
     }
